When the time ratio changes during a note, the stretcher misjudges where the source's sound ends in its output. Input the engine has already taken stays counted at the old ratio, although it comes out at the new one. A note can therefore be cut short or trail silence. The remaining-frames estimate should follow such changes, and a ratio the engine refuses should leave it alone.

`provide` adds `played * self.ratioInUse` to `sourceEndsAt` at the moment the engine takes input. The engine reads well ahead of the output it makes, so at any time it holds source frames that have not been stretched yet. If the time ratio then changes, those frames come out at the new ratio, but their contribution to `sourceEndsAt` stays at the old one. `sendSettings` replaces `ratioInUse` without looking at `sourceEndsAt`, and once `sourceEnded` is set, `provide` no longer touches the sum. A ratio change during the final flush is therefore missed completely.

Take a source that ends after 6000 played frames at ratio 1.0, so `sourceEndsAt` is 6000, and suppose 4000 output frames have been made when the ratio goes to 1.5. Under the present lines the end stays at 6000, which leaves 2000 frames, while the 2000 source frames still held need about 3000. A voice that stops at that point loses about 1000 frames of its tail. With the correction the end moves to 4000 + 2000 * 1.5 = 7000. If the ratio goes to 0.5 instead, the end moves to 5000, where today it stays at 6000 and the voice plays about 1000 frames of silence.

I make the correction in `sendSettings`, because that is where a new ratio replaces the old one. Output already made is `framesDelivered + ringFill()`, and whatever `sourceEndsAt` lies beyond that is still to come, so only that part is scaled by `ratio / ratioInUse`. Recomputing the end as all input times the new ratio would be wrong for the output already made at the old one. Tracking each chunk in `provide` would need the engine's exact read position, and I know of no Ztx call that reports it. The result is still an estimate: output the engine has finished but not yet handed to the ring is scaled too, which probably amounts to an error of at most about one hop times the relative change.

`ZtxSetProperty` returns 0 only when it takes the value, and it keeps the old value for anything that is not positive and finite. The present code stores such a ratio in `ratioInUse` anyway, so a NaN would spoil `sourceEndsAt` at the next input. Updating `ratioInUse` only on acceptance keeps the time line in step with the engine and also keeps the divisor positive. When nothing lies beyond the output made, as at the start of a fresh stream, there is nothing to scale. If a start that skips output is still running, the scaling treats the skipped frames as already made. That is inexact, but closer than leaving all the input taken at the old ratio.

A test should let a short source end, change the ratio during the flush, and check that `framesUntilSourceEnd` grows or shrinks in proportion to the output still to come. It should also check that repeating the same ratio changes nothing, and that setting a NaN or zero ratio leaves the remaining count as it was. With a constant ratio the new branch is skipped after the first call, so the sum builds up in `provide` as it does today.

@@ -84,6 +84,8 @@
 
     if (! self.sourceEnded)
     {
+        // Counted at the ratio in use now; should it change before the engine has stretched
+        // these frames, sendSettings moves the end along.
         self.sourceEndsAt += played * self.ratioInUse;
         self.sourceEnded = played < frames;
     }
@@ -99,8 +101,24 @@
 
 void ZTXStretch::sendSettings (ZtxHandle h)
 {
-    ratioInUse = timeRatio.load();
-    ZtxSetProperty (ztxPropertyTimeRatio, h, ratioInUse);
+    const auto ratio = timeRatio.load();
+
+    // A ratio the engine refuses leaves its old one running, so the time line keeps it too.
+    if (ZtxSetProperty (ztxPropertyTimeRatio, h, ratio) == 0 && ratio != ratioInUse)
+    {
+        // The engine has read ahead of the output it has made: what it still holds of the
+        // source comes out at the new ratio, so that part of the time line is rescaled. The
+        // output already made stays where it is. (What the engine has made but not handed
+        // out yet counts as still to come: an error of a fraction of a hop or so.)
+        const auto made = (double) (framesDelivered + ringFill());
+        const auto toCome = sourceEndsAt - made;
+
+        if (toCome > 0.0)
+            sourceEndsAt = made + toCome * (ratio / ratioInUse);
+
+        ratioInUse = ratio;
+    }
+
     ZtxSetProperty (ztxPropertyPitchFactor, h, pitchFactor.load());
     ZtxSetProperty (ztxPropertyFormantFactor, h, formantFactor.load());
     ZtxSetProperty (ztxPropertyPreserveFormants, h, preserve.load());
